Some errors for malformed mif files don't say what is wrong. A wrong word after CONTENT is left out of the message about BEGIN. A missing radix name, or a stray character where an entry should start, is quoted as ''. After four words, the range [4..2] is reported as "address 4 is not the next one, 4". These messages should name the actual fault, so that hand-written files can be corrected quickly.

All of these inputs are already refused, so the problem is only in the messages. The BEGIN check compares `Lower(token())` with "begin" and calls `expected("BEGIN")` when they differ. By then `token()` has consumed the wrong word, and `expected` quotes the bytes that come next, up to white space, without skipping any. For "CONTENT BEGIM" followed by a line end, the message is therefore "expected BEGIN, not ''", and for "CONTENT BEGIM;" it blames the ';'. If the file ends right after the word, the message even speaks of the end of the file.

The radix setting and the entry address have the opposite problem: no token was taken, yet the code quotes it. "DATA_RADIX = ;" leaves `radix` empty, `MifBase` gives 0, and the message is "'' is not HEX, BIN, OCT, DEC or UNS". A doubled ';' after an entry leaves `text` empty in `entry()`, `ParseUnsigned` gives nothing, and the message is "'' is not an address". Here `expected` is the right tool, because the offending character is still unread. The two cases become "expected HEX, BIN, OCT, DEC or UNS, not ';'" and "expected an address or END, not ';'". I name END as well, because it is just as valid as an address at that point.

For BEGIN I keep the token in a variable and separate the two situations. An empty token still goes to `expected`, which handles both a stray character and the end of the file. A non-empty token that is not BEGIN is quoted directly, so the first example gives "expected BEGIN, not 'BEGIM'". `scanner_.line()` is still correct after the token is taken, since a token of `kNumber` bytes contains no line feed. I could peek at the word before consuming it, but keeping the view is simpler and needs nothing new from the scanner.

The range message is wrong because one condition, `first != address_ || last < first`, covers two faults but describes only the first. With four words read, [4..2] has the right start, so the text contradicts itself. I split the condition and keep the check of `first` in front with its text unchanged, so [5..2] at the same place still reports that 5 is not the next address, 4. Only a range that starts correctly and runs backwards reaches the new text, "address 2 is before 4, the start of its range". The numbers stay decimal, like those in the neighbouring address messages. The comment that mentions [4..2] has to move along with its check.

Accepted files read as before, and every refused input still throws `WordFileError` with the same line. Tests should pin the message and line for a misspelt BEGIN, for CONTENT at the end of the file, for an empty radix, for a doubled ';' and for [4..2] after four words. A case with [5..2] should confirm that the order of the two address checks holds. I still have to check that no existing test expects one of the old texts with the empty quotes.

@@ -242,6 +242,7 @@
                 skip();
                 const std::size_t at = scanner_.line();
                 const std::string radix = Lower(scanner_.take(kNumber));
+                if (radix.empty()) expected("HEX, BIN, OCT, DEC or UNS");
                 const int base = MifBase(radix);
                 if (base == 0) fail(quoted(radix) + " is not HEX, BIN, OCT, DEC or UNS", at);
                 if (name == "address_radix") {
@@ -258,7 +259,13 @@
         // Without a depth neither the addresses nor the count of words at the END could be
         // checked.
         if (!haveDepth) fail("DEPTH is missing", scanner_.line());
-        if (Lower(token()) != "begin") expected("BEGIN");
+        // expected() names what comes next, so it serves only while nothing has been taken; a wrong
+        // word is already behind the scanner and is quoted here.
+        const std::string_view text = token();
+        if (text.empty()) expected("BEGIN");
+        if (Lower(text) != "begin") {
+            fail("expected BEGIN, not " + quoted(text), scanner_.line());
+        }
         inContent_ = true;
     }
 
@@ -293,15 +300,23 @@
                 ended_ = true;
                 return;
             }
+            // A stray character, such as a second ";", begins no token that could be quoted.
+            if (text.empty()) expected("an address or END");
             const auto n = ParseUnsigned(text, addressBase_);
             if (!n) fail(quoted(text) + " is not an address", line);
             first = last = *n;
         }
         // Gaps, overlaps and entries out of order all fail here: after [0..3] only an entry
-        // starting at 4 is accepted. A reversed range such as [4..2] fails too.
-        if (first != address_ || last < first) {
+        // starting at 4 is accepted.
+        if (first != address_) {
             fail("address " + std::to_string(first) + " is not the next one, " +
                      std::to_string(address_),
+                 line);
+        }
+        // A reversed range such as [4..2] may start at the right address; its end is the fault.
+        if (last < first) {
+            fail("address " + std::to_string(last) + " is before " + std::to_string(first) +
+                     ", the start of its range",
                  line);
         }
         if (last >= depth_) fail("address " + std::to_string(last) + " is beyond DEPTH", line);
